The code that builds our API answers repeats itself where it handles lists. The same open-loop-close sequence is written out for each array, and the endArray call for one list often shares a line with the key of the next. Duos, shared games, rank entries and masteries have their layouts inline in the answer functions, while accounts, matches, snapshots and scores have helpers. The rule that an empty game mode becomes null is spelled out twice. Please give each of these one home, so that a layout can be changed safely. The JSON text must stay exactly as it is.

The answers contain ten arrays: riot_accounts, matches, participants, rank_snapshots, performance_scores, match_ids, duos, games, ranks and mastery. Each is written the same way: a key call, beginArray, a range-for that writes the items, and endArray. None of these places is wrong today. The trouble is that the pattern is copied by hand ten times, and the writer is a stream that relies on the calls arriving in a valid order.

The chaining makes the copies harder to read than they need to be. In syncPage, the endArray that closes "matches" sits at the start of the line that opens "participants", and the same happens for the next two arrays. The last endArray shares a line with next_cursor. Moving or inserting a list there means taking apart two statements that belong to different members, and a slip compiles without complaint.

The second problem is where the record layouts live. An account, a match, a rank snapshot and a score each have a helper that writes one object. Duo, FriendGame, RankEntry and Mastery do not: their fields are written inside the loops of duos, friendRecord and profile. As a result, profile is mostly two field lists, and the shape of the answer itself, an account, a platform and two arrays, is hard to see between them.

The third problem is the null rule for text. game_version and game_mode in writeMatch, and game_mode in friendRecord, each use a key call followed by a ternary that picks null() or value(). The comment in friendRecord says that it follows writeMatch, so the agreement between the two rests on a comment and not on shared code.

I start with writeArray, a function template that takes the writer, the key, the container and a callable that writes one item. It writes the key, opens the array, calls the callable for each item in the container's order, closes the array and returns the writer. Returning the writer matters because half of these arrays are the last member of their object, so the caller can chain endObject directly onto the call.

The callable writes the whole item, and writeArray assumes nothing about what an item is. I could have had it open and close an object around each item, but two arrays rule that out. match_ids holds plain strings, and participants receives stored text through rawList, where one call can supply several array values or none. With the item left to the callable, all ten arrays fit one function.

For the arrays whose elements are records, the record helper is passed by name: writeAccount, writeSnapshot, writeScore and the four new ones. That works because each helper has its own name. If I renamed them all to one overloaded function, the name alone would no longer tell the compiler which overload to deduce. For matches, participants and match_ids I use small lambdas without captures, since a SyncedGame holds both the match and the participant text, and a string needs only a value call.

A method on json::Writer would be another natural place for the loop. I prefer to keep it here, because the need comes from these answers and the writer's interface can stay as it is. I also choose a template parameter over std::function, as the callable is known at each call and nothing has to be stored.

writeTextOrNull takes over the key and the ternary. It writes the key first and then either null or the text, so the member is always present. It is deliberately a separate function and not a change to how strings are written in general: other strings still go out as "" when they are empty, and only game_version and game_mode use the null form. Its name makes that choice clear at the call.

The four new record helpers keep the fields in their present order, with the same keys. writeDuo and writeFriendGame still pass their times through isoTimestamp. In writeFriendGame the chain breaks once, because game_mode goes through writeTextOrNull, and then continues with played_at on the writer which that call returns. Fields held as optionals, such as season or league_points, still go through field, which writes null for an absent value.

Take a shared game with matchId 7, no season, queueId 450 and an empty gameMode. Today its object starts with {"match_id":7,"season":null,"queue_id":450,"game_mode":null, and continues with played_at. Under the new code writeFriendGame writes the same first three members, and writeTextOrNull adds the key and then null, so the text is the same. With gameMode "ARAM", both forms write "game_mode":"ARAM" at that position.

For a list of plain strings, take two ingested games, one skipped, and the ids "EUW1_1" and "EUW1_2". The present code gives {"ingested":2,"skipped":1,"match_ids":["EUW1_1","EUW1_2"]}. The new code closes nothing early: it writes the two counts, writeArray adds the member, and the chained endObject ends the answer, giving the same characters. With no ids the loop body never runs, and the member is "match_ids":[] in both versions. The same holds for an empty list of accounts, duos, ranks or masteries.

Two points in syncPage need care. participants must still come from page.games in page order, so it is a second pass over the same container and cannot be merged into the matches pass. And next_cursor and has_more must still follow all four arrays. Once writeArray closes each array itself, their line no longer begins with endArray, and leaving that call in would close an array that is not open. The size passed to the writer is not affected.

The server's routes and the sync serving benchmark call these functions by their present names and take the returned string, so the signatures stay as they are. A test should pin the exact text and not just parse it, because a parsed comparison would miss a change in member order. The cases worth having are a sync page with two games and at least one snapshot and one score, a page with every list empty, a match and a shared game with empty and non-empty game modes, and a profile with ranks but no masteries. I also adjust the opening comment, since the helpers will no longer all write one record each.

@@ -1,9 +1,10 @@
 /*
  * Turns service results into the JSON text of each API answer by chaining json::Writer calls
  * (begin, field, key, end), then returns the text with take(). Every public function here writes
- * one top-level object. The anonymous-namespace helpers write one record each, so a list answer
- * and a single-item answer share the same layout. Timestamps go out through isoTimestamp, and some
- * empty strings are written as null. syncPage sizes its writer from the page's games and hands
+ * one top-level object. In the anonymous namespace, writeArray writes a list as an array member,
+ * writeTextOrNull writes an empty string as null, and the other helpers write one record each, so
+ * a list answer and a single-item answer share the same layout. Timestamps go out through
+ * isoTimestamp. syncPage sizes its writer from the page's games and hands
  * each game's stored participant JSON to the writer as text.
  */
 #include "api/api_answers.h"
@@ -11,9 +12,28 @@
 #include "text/timestamps.h"
 #include "json/json_writer.h"
 
+#include <string_view>
+
 namespace qf::answers {
 
 namespace {
+
+// One array member of the open object: the key, then each item through writeItem(w, item), in the
+// container's order. An empty container still gives "key": []. writeItem writes the whole item,
+// so an item need not be an object. Returns the writer, so the caller can go on chaining.
+template <class Items, class WriteItem>
+json::Writer& writeArray(json::Writer& w, std::string_view key, const Items& items, WriteItem writeItem) {
+    w.key(key).beginArray();
+    for (const auto& item : items)
+        writeItem(w, item);
+    return w.endArray();
+}
+
+// One text member that is null when the text is empty. The key is written either way.
+json::Writer& writeTextOrNull(json::Writer& w, std::string_view key, const std::string& text) {
+    w.key(key);
+    return text.empty() ? w.null() : w.value(text);
+}
 
 // Shared by riotAccounts, which writes one of these per list element, and riotAccount, which
 // writes exactly one under "riot_account".
@@ -42,12 +62,9 @@
         .field("game_creation", isoTimestamp(m.gameCreation))
         .field("game_duration", m.gameDuration);
     // An empty game_version or game_mode is written as null rather than "", so the app sees the
-    // value as absent. The ternary breaks the field chain because only one of the two writer calls
-    // may run.
-    w.key("game_version");
-    m.gameVersion.empty() ? w.null() : w.value(m.gameVersion);
-    w.key("game_mode");
-    m.gameMode.empty() ? w.null() : w.value(m.gameMode);
+    // value as absent.
+    writeTextOrNull(w, "game_version", m.gameVersion);
+    writeTextOrNull(w, "game_mode", m.gameMode);
     // The chain resumes after the optional fields, so "season" always follows "game_mode" in the
     // object.
     w.field("season", m.season).field("updated_at", isoTimestamp(m.updatedAt)).endObject();
@@ -87,6 +104,54 @@
     w.endObject().field("baseline_kind", s.baselineKind).endObject();
 }
 
+// One frequent team-mate, with last_played as ISO text.
+void writeDuo(json::Writer& w, const Duo& d) {
+    w.beginObject()
+        .field("puuid", d.puuid)
+        .field("riot_id", d.riotId)
+        .field("games", d.games)
+        .field("wins", d.wins)
+        .field("losses", d.losses)
+        .field("winrate", d.winrate)
+        .field("last_played", isoTimestamp(d.lastPlayed))
+        .field("rank", d.rank)
+        .field("profile_icon_id", d.profileIconId)
+        .endObject();
+}
+
+// One game shared with a friend. An unknown game mode is written as null, as in writeMatch.
+void writeFriendGame(json::Writer& w, const FriendGame& g) {
+    w.beginObject().field("match_id", g.matchId).field("season", g.season).field("queue_id", g.queueId);
+    writeTextOrNull(w, "game_mode", g.gameMode)
+        .field("played_at", isoTimestamp(g.playedAt))
+        .field("win", g.win)
+        .field("owner_champion", g.ownerChampion)
+        .field("owner_position", g.ownerPosition)
+        .field("friend_champion", g.friendChampion)
+        .endObject();
+}
+
+// One queue's rank on a player's profile.
+void writeRankEntry(json::Writer& w, const RankEntry& r) {
+    w.beginObject()
+        .field("queue_type", r.queueType)
+        .field("tier", r.tier)
+        .field("rank", r.rank)
+        .field("league_points", r.leaguePoints)
+        .field("wins", r.wins)
+        .field("losses", r.losses)
+        .endObject();
+}
+
+// One champion's mastery on a player's profile.
+void writeMastery(json::Writer& w, const Mastery& m) {
+    w.beginObject()
+        .field("champion_id", m.championId)
+        .field("champion_level", m.championLevel)
+        .field("champion_points", m.championPoints)
+        .endObject();
+}
+
 } // namespace
 
 // Gives {"token": …, "user": {"id", "email", "name"}}. The inner object needs its own endObject
@@ -102,10 +167,8 @@
 // The array is always written, so an account-less user gets "riot_accounts": [].
 std::string riotAccounts(const std::vector<RiotAccount>& accounts) {
     json::Writer w;
-    w.beginObject().key("riot_accounts").beginArray();
-    for (const RiotAccount& a : accounts)
-        writeAccount(w, a);
-    w.endArray().endObject();
+    w.beginObject();
+    writeArray(w, "riot_accounts", accounts, writeAccount).endObject();
     return w.take();
 }
 
@@ -126,33 +189,25 @@
     for (const SyncedGame& g : page.games)
         size += 400 + g.participantsJson.size();
     json::Writer w(size);
-    w.beginObject().key("matches").beginArray();
-    for (const SyncedGame& g : page.games)
-        writeMatch(w, g.match);
+    w.beginObject();
+    writeArray(w, "matches", page.games, [](json::Writer& out, const SyncedGame& g) { writeMatch(out, g.match); });
     // Each game's participantsJson is passed to rawList as stored, so the "participants" array
     // holds the rows of every game of the page, in the page's game order.
-    w.endArray().key("participants").beginArray();
-    for (const SyncedGame& g : page.games)
-        w.rawList(g.participantsJson);
-    w.endArray().key("rank_snapshots").beginArray();
-    for (const RankSnapshot& s : page.rankSnapshots)
-        writeSnapshot(w, s);
-    w.endArray().key("performance_scores").beginArray();
-    for (const PerformanceScore& s : page.performanceScores)
-        writeScore(w, s);
+    writeArray(w, "participants", page.games,
+               [](json::Writer& out, const SyncedGame& g) { out.rawList(g.participantsJson); });
+    writeArray(w, "rank_snapshots", page.rankSnapshots, writeSnapshot);
+    writeArray(w, "performance_scores", page.performanceScores, writeScore);
     // next_cursor and has_more come last, after all four arrays. The load client finds them by
     // key, whatever their position.
-    w.endArray().field("next_cursor", page.nextCursor).field("has_more", page.hasMore).endObject();
+    w.field("next_cursor", page.nextCursor).field("has_more", page.hasMore).endObject();
     return w.take();
 }
 
 // Returns the counts together with the ids that ingest reported, in the order they were given.
 std::string ingest(int64_t ingested, int64_t skipped, const std::vector<std::string>& matchIds) {
     json::Writer w;
-    w.beginObject().field("ingested", ingested).field("skipped", skipped).key("match_ids").beginArray();
-    for (const std::string& id : matchIds)
-        w.value(id);
-    w.endArray().endObject();
+    w.beginObject().field("ingested", ingested).field("skipped", skipped);
+    writeArray(w, "match_ids", matchIds, [](json::Writer& out, const std::string& id) { out.value(id); }).endObject();
     return w.take();
 }
 
@@ -166,21 +221,8 @@
 // Each duo's last_played goes out as ISO text.
 std::string duos(const std::vector<Duo>& duos) {
     json::Writer w;
-    w.beginObject().key("duos").beginArray();
-    for (const Duo& d : duos) {
-        w.beginObject()
-            .field("puuid", d.puuid)
-            .field("riot_id", d.riotId)
-            .field("games", d.games)
-            .field("wins", d.wins)
-            .field("losses", d.losses)
-            .field("winrate", d.winrate)
-            .field("last_played", isoTimestamp(d.lastPlayed))
-            .field("rank", d.rank)
-            .field("profile_icon_id", d.profileIconId)
-            .endObject();
-    }
-    w.endArray().endObject();
+    w.beginObject();
+    writeArray(w, "duos", duos, writeDuo).endObject();
     return w.take();
 }
 
@@ -194,20 +236,8 @@
         .field("friend_icon", r.friendIcon);
     w.key("total").beginObject();
     w.field("games", r.games).field("wins", r.wins).field("losses", r.losses).field("winrate", r.winrate);
-    w.endObject().key("games").beginArray();
-    for (const FriendGame& g : r.gamesTogether) {
-        w.beginObject().field("match_id", g.matchId).field("season", g.season).field("queue_id", g.queueId);
-        w.key("game_mode");
-        // An unknown game mode is written as null here too, the same way writeMatch does it.
-        g.gameMode.empty() ? w.null() : w.value(g.gameMode);
-        w.field("played_at", isoTimestamp(g.playedAt))
-            .field("win", g.win)
-            .field("owner_champion", g.ownerChampion)
-            .field("owner_position", g.ownerPosition)
-            .field("friend_champion", g.friendChampion)
-            .endObject();
-    }
-    w.endArray().endObject();
+    w.endObject();
+    writeArray(w, "games", r.gamesTogether, writeFriendGame).endObject();
     return w.take();
 }
 
@@ -217,28 +247,11 @@
     json::Writer w;
     w.beginObject().key("account").beginObject();
     w.field("puuid", p.puuid).field("game_name", p.gameName).field("tag_line", p.tagLine);
-    w.endObject().field("platform", p.platform).key("ranks").beginArray();
-    for (const RankEntry& r : p.ranks) {
-        w.beginObject()
-            .field("queue_type", r.queueType)
-            .field("tier", r.tier)
-            .field("rank", r.rank)
-            .field("league_points", r.leaguePoints)
-            .field("wins", r.wins)
-            .field("losses", r.losses)
-            .endObject();
-    }
+    w.endObject().field("platform", p.platform);
+    writeArray(w, "ranks", p.ranks, writeRankEntry);
     // Champion mastery needs the Riot API; without it the list is honestly empty.
-    w.endArray().key("mastery").beginArray();
     // The masteries are written as given. An empty list still appears as "mastery": [].
-    for (const Mastery& m : p.masteries) {
-        w.beginObject()
-            .field("champion_id", m.championId)
-            .field("champion_level", m.championLevel)
-            .field("champion_points", m.championPoints)
-            .endObject();
-    }
-    w.endArray().endObject();
+    writeArray(w, "mastery", p.masteries, writeMastery).endObject();
     return w.take();
 }
 
